Auditioning a mono clip can leave the second output without the clip's sound, although normal playback of the same clip feeds both outputs. Audition should play a mono clip on both outputs too, so the raw clip can be compared fairly with the processed sound.

Normal playback already treats mono clips specially. After ReadHops, RenderBlock copies out0 into out1 when clip.channelCount is 1. The audition branch has no such step. RenderAudition walks clip.left and clip.right, and it skips a channel whose buffer has Size() <= 0. A mono clip probably stores samples only in left, though the loading code should be checked for that. In that case nothing is written to out1 during audition, and the listener hears the clip on one side only.

I want both branches to follow the same rule, so I move the existing copy into a small helper, CopyMono, and call it after RenderAudition as well as after ReadHops. Pointing the second entry of buffers at clip.left would also work, but the mono rule would then exist in two different forms. The audition loop now visits just one channel when channelCount is 1, because the copy overwrites out1 anyway. This also means that anything held in right can no longer end the audition of a mono clip. Any other channel count still visits both buffers, as before.

Take a mono clip with length 2, left holding 0.5 and -0.25, right empty, position 0 and a block of 4 samples. RenderAudition writes 0.5, -0.25, 0, 0 to out0 and clears mAudition. Today out1 keeps whatever it held on entry, which is probably silence. With the copy, out1 also receives 0.5, -0.25, 0, 0 before the later gain stage. The copy comes before LeaveAuditionMode, so the last block, with its silent tail, matches on both outputs too.

A test should audition a mono clip and expect equal outputs, both in the middle of the clip and in the block that passes its end. A second case should audition a stereo clip with different channels and expect them to stay separate. Existing audition tests should be checked for a mono case that expects a silent second output. The right meter probably starts moving during a mono audition as well, which is the correct reading.

@@ -84,7 +84,14 @@
     }
 }
 
-// The audition block: raw clip samples from the position (a sample index here).
+// A mono clip plays on both outputs: the second one takes a copy of the first.
+void CopyMono(const AudioFile& clip, double* out0, double* out1, int n)
+{
+    if (clip.channelCount == 1) std::memcpy(out1, out0, sizeof(double) * static_cast<size_t>(n));
+}
+
+// The audition block: raw clip samples from the position (a sample index here). Of a mono
+// clip only the first output is written; the caller makes the mono copy.
 void RenderAudition(Zorvelt& z, double* out0, double* out1, int n)
 {
     AudioFile& clip = CurrentClip(z);
@@ -95,7 +102,8 @@
 
     const ExtensibleSampleBuffer<double>* buffers[2] = {&clip.left, &clip.right};
     double* outs[2] = {out0, out1};
-    for (int c = 0; c < 2; ++c)
+    const int channels = clip.channelCount == 1 ? 1 : 2;
+    for (int c = 0; c < channels; ++c)
     {
         const ExtensibleSampleBuffer<double>& samples = *buffers[c];
         if (samples.Size() <= 0) continue;
@@ -186,15 +194,17 @@
 
         if (mAudition)
         {
-            // Raw clip samples; leaving audition mode when the clip end was reached.
+            // Raw clip samples and the mono copy; leaving audition mode when the clip end
+            // was reached.
             RenderAudition(*this, out0, out1, n);
+            CopyMono(clip, out0, out1, n);
             if (!mAudition) LeaveAuditionMode();
         }
         else if (mTransport.state == kPlaying)
         {
             // Synthesised hops, the mono copy and the envelope gain at the position.
             ReadHops(*this, out0, out1, n);
-            if (clip.channelCount == 1) std::memcpy(out1, out0, sizeof(double) * static_cast<size_t>(n));
+            CopyMono(clip, out0, out1, n);
             const int32_t frames = mFrameLists[0] ? mFrameLists[0]->Count() : 0;
             if (frames > 0) envelopeGain = mEnvelope.Evaluate(mPlayPosition / frames, mEnvelopeCache);
         }
